The interface language can only come from the saved setting, so trying or demonstrating another one means changing that setting. Add a `--language CODE` option that starts the program in EN, ES or PT, in either letter case. It should refuse any other code with exit status 2.

The parser registers `help_option` and `version_option` and then the positional FILE, so nothing on the command line can choose a language. The window is built from `dialogs` and `folders` and then shown, and the language it comes up in is the one `PTraduz_LC_INI` reads from LC.INI, or EN. Someone who wants one Spanish session therefore has to alter the saved choice. With `--language es`, the present parser has no such option and probably stops with its unknown-option error. With the new option, `es` becomes `ES` and the window is switched to Spanish.

`TForm1` already has a public `PTraduzir` that takes a language code, so I use it and leave LC.INI alone. Writing the code to LC.INI before the window is built would also work, but it would turn a choice for one run into a permanent one. `PTraduzir` compares codes exactly and ignores unknown ones, so a typo would silently start the program in the saved language. I therefore uppercase the value and check it before `QApplication` exists, next to the other refusals that return 2. `WindowEntries` gives no entries for a code other than EN, ES and PT, so asking it for the `TForm1` entries avoids a second list of codes in the condition. The help text and the error message do still name the three codes.

The order matters at the window. The start-up sequence runs when the window is first shown and probably applies the saved language there, so calling `PTraduzir` before `form1.show()` would risk being overwritten. I call it right after. I still have to check that `PTraduzir` also refreshes the explanation and working texts, as the language menu needs.

Without the option, `language` is empty and `PTraduzir` is not called, so start-up is as before. An explicit empty value, `--language=`, is set but has no entries, so it is refused. A test should pin down that `--language fr` prints the message to stderr and returns 2 without a display, and that `--language pt` leaves `State().CodigoIdioma` at `PT` while LC.INI keeps its content.

@@ -49,6 +49,11 @@
                                           QStringLiteral("Show the release and exit."));
   parser.addOption(help_option);
   parser.addOption(version_option);
+  const QCommandLineOption language_option(
+      QStringLiteral("language"),
+      QStringLiteral("Start in this language (EN, ES or PT) instead of the saved one."),
+      QStringLiteral("CODE"));
+  parser.addOption(language_option);
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("An Orvanta document (*.orvanta_lcm_gcd) to open."),
                                QStringLiteral("[FILE]"));
@@ -76,6 +81,15 @@
     return 2;
   }
 
+  // The window ignores a code it does not know, so a wrong one is refused here. The catalogue
+  // compares codes exactly and has them in capitals.
+  const std::string language = parser.value(language_option).toUpper().toStdString();
+  if (parser.isSet(language_option) &&
+      orvanta::WindowEntries(orvanta::Window::TForm1, language).empty()) {
+    Print(stderr, QStringLiteral("orvanta: the language must be EN, ES or PT (see --help)\n"));
+    return 2;
+  }
+
   QApplication application(argc, argv);
   orvanta::ui::SetUpApplication();
   const orvanta::ProgramFolders folders =
@@ -84,6 +98,9 @@
   orvanta::ui::QtDialogs dialogs;
   orvanta::ui::TForm1 form1(dialogs, folders);
   form1.show();
+  // Only after show(), so that the start-up sequence cannot put the saved language back. The
+  // saved choice itself stays as it is.
+  if (!language.empty()) form1.PTraduzir(language);
   orvanta::ui::AfterFirstFrame(&form1, orvanta::ui::SetProgramIcon);
   if (!parser.positionalArguments().isEmpty()) {
     const QString document = parser.positionalArguments().constFirst();
